The RDAP lab tests run the lookup with its default limit on answer size, its default limit on JSON nesting and its default age for cached bootstrap files. They also never read the bootstrap base or the extra CA file from the environment. If one of these settings were ignored in favour of the built-in value, these tests would still pass. Please cover a smaller size limit, a shallower nesting limit, a shorter cache age and the two environment variables against the lab, so that a setting that stops taking effect is noticed. The program's behaviour stays as it is.

The description at the top of the test file promises failures as single lines and a bootstrap cache that is fresh, stale and revalidated. It says nothing about the lookup's settings. RdapOptions carries maxAnswerBytes, maxJsonDepth and bootstrapMaxAgeSeconds, each initialised from a constant, and the tests leave all three at those values. RdapOptionsFromEnvironment is not called here at all, although the main window's run state takes its RDAP options from it.

That leaves a specific blind spot. If the fetching code compared an answer's size with the constant RdapMaxAnswerBytes instead of options.maxAnswerBytes, every check here would still pass, because the two values are equal in every run. The same holds for the nesting limit and the cache age. Only a run in which the option differs from the constant can tell the two apart, so each new case has to choose a value on which the outcome depends.

For the size limit I use strings.lab. The lab builds it as roughly 8.05 million bytes of valid JSON, which is just under the default limit of 8 MiB, so today's options let it through and the lookup shows it. With maxAnswerBytes at 1 MiB, the same query must show nothing and leave one line that starts with "The answer from registry.rdap.lab is larger than ". Using endless.lab instead would prove little, because that answer is refused under either limit.

For nesting I use example.lab, whose contact cards sit several arrays deep, with maxJsonDepth at 5. The number needs some care, because the bootstrap file may well be parsed under the same limit. That file nests four levels: the object, the list of services, one service, and its list of keys. The domain answer reaches seven, counting the empty parameter object inside a card property. Five therefore leaves the bootstrap file readable and still refuses the domain answer. A limit of 3 could fail at the bootstrap file and test something else. I put the original options back between the two halves so that each refusal has one cause.

In both cases I compare only the start of the line, up to the words "larger than " and "nests deeper than ". The limit printed after them probably follows the option, but how a size is formatted is a question of wording, and this test is about whether the limit applies. The checks that exactly one line came and that Shown() is false carry the rest.

The cache age needs a copy that is fresh by one measure and stale by the other. I write dns.json with a fetch time two hours ago, which is 7200 seconds. Under the default of 86400 seconds the lookup of Bücher.lab should ask only registry.rdap.lab for the domain. With bootstrapMaxAgeSeconds at 3600 the same copy is too old, so bootstrap.rdap.lab/dns.json must be asked first and the registry second. I compare the whole list of requested paths, because the pane would show the same answer both times. The default half runs first, since a refetch would renew the copy's time.

For the environment, I set SONDREL_RDAP_BOOTSTRAP and SONDREL_RDAP_CA_FILE, read the options, and unset both variables at once, so that a later test in the same process does not inherit them. Comparing the two fields would be enough to check the parsing, but I also run the AS number lookup with those options. It can only reach the lab if the base URL and the CA file are both right. The cache directory is still set by hand to the temporary folder, so the user's own cache is never touched. A second read, after the variables are unset, pins the fallback to RdapBootstrapBaseUrl and to an empty CA file.

I considered extending the existing failure table and the existing cache test instead. The failure table checks text and notFound per query, so a per-case options value would be noise for nearly all of its rows. The cache test already runs through several states in sequence. Separate tests keep each setting's failure readable by name, and the opening description gains a mention of them.

@@ -1,6 +1,7 @@
 // The RDAP lookup against the lab's HTTPS server: a domain with its registrar, an IDN, IPv4 and
 // IPv6 networks, an AS number; every failure as one line; the bootstrap cache fresh, stale and
-// revalidated; Esc; and sondrel-cli rdap.
+// revalidated; tighter bounds, a shorter cache age and the environment's settings; Esc; and
+// sondrel-cli rdap.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -216,6 +217,24 @@
     }
 }
 
+// The bounds are the options', not the built-in ones: answers the defaults show are refused.
+TEST_F(RdapLab, TighterBoundsRefuseWhatTheDefaultsShow) {
+    const RdapOptions defaults = options_;
+    std::vector<std::string> lines;
+    options_.maxAnswerBytes = 1024 * 1024;
+    EXPECT_FALSE(Lookup("strings.lab", lines).Shown());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("The answer from registry.rdap.lab is larger than ", 0), 0u)
+        << lines[0];
+
+    options_ = defaults;
+    options_.maxJsonDepth = 5; // the bootstrap file nests 4 levels, the domain's answer 7
+    EXPECT_FALSE(Lookup("example.lab", lines).Shown());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("The answer from registry.rdap.lab nests deeper than ", 0), 0u)
+        << lines[0];
+}
+
 // A large answer is rendered in pieces as the pane reads it: every line arrives once, in order.
 TEST_F(RdapLab, LargeAnswerIsShownWhole) {
     constexpr int kLines = 60000; // about 6 MB, some 8 MB of lines: more than one piece
@@ -298,6 +317,22 @@
     EXPECT_GE(ReadCachedBootstrap(options_.cacheDirectory, "dns.json")->fetched, now);
     EXPECT_EQ(lines[1],
               "RDAP results for example.lab from https://registry.rdap.lab/domain/example.lab");
+}
+
+// A copy two hours old serves under the default age, and is asked again when an hour is the most.
+TEST_F(RdapLab, BootstrapMaxAgeIsTheOptions) {
+    const std::string file = BootstrapFile({{{"lab"}, {kRegistry}}}).dump();
+    const int64_t fetched = int64_t(std::time(nullptr)) - 2 * 3600;
+    ASSERT_TRUE(WriteCachedBootstrap(options_.cacheDirectory, "dns.json",
+                                     {std::string(kBootstrap) + "dns.json", fetched, "", "", file}));
+    const std::string domain = "registry.rdap.lab/domain/xn--bcher-kva.lab";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Lookup("Bücher.lab", lines).Shown());
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{domain}));
+    services_->ClearRequests();
+    options_.bootstrapMaxAgeSeconds = 3600;
+    EXPECT_TRUE(Lookup("Bücher.lab", lines).Shown());
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"bootstrap.rdap.lab/dns.json", domain}));
 }
 
 // Whatever an answer within the size bound holds, the console takes at most 64 MiB more than
@@ -353,6 +388,23 @@
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The environment names the bootstrap base and the extra CA file; without it the defaults hold.
+TEST_F(RdapLab, EnvironmentNamesBootstrapAndCa) {
+    setenv("SONDREL_RDAP_BOOTSTRAP", kBootstrap, 1);
+    setenv("SONDREL_RDAP_CA_FILE", services_->CaFile().c_str(), 1);
+    options_ = RdapOptionsFromEnvironment();
+    unsetenv("SONDREL_RDAP_BOOTSTRAP");
+    unsetenv("SONDREL_RDAP_CA_FILE");
+    EXPECT_EQ(options_.bootstrapBaseUrl, kBootstrap);
+    EXPECT_EQ(options_.extraCaFile, services_->CaFile());
+    options_.cacheDirectory = cache_.Path() + "/sondrel/rdap";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Lookup("as64500", lines).Shown());
+    const RdapOptions unset = RdapOptionsFromEnvironment();
+    EXPECT_EQ(unset.bootstrapBaseUrl, RdapBootstrapBaseUrl);
+    EXPECT_TRUE(unset.extraCaFile.empty());
 }
 
 // sondrel-cli rdap: the documents as received with --json, and its exit statuses.
